Several employees often attend the same course, leave on the same assignment or receive a reward for the same month. The personnel record windows can only start such a record with BNew, so the shared details have to be typed again for each person. Offer a button that starts a new record from the stored one on display, with the employee number left for the user. Amounts of rewards and deductions must not be carried over, since they follow the employee's currency. The date or month that is carried over must still be checked against the new employee once the number is entered.

The button row of these windows comes from the `captions` array in the constructor. It has twelve entries, and the only one that begins a record is `BNew`. Its handler calls `BNewClick`, and nothing in it refers to the record that was on display. When a second employee attends a course that is already recorded, the subject, the dates and the place have to be typed a second time.

The need follows from what these windows record. A course or an assignment is an event that several people can share, while each record belongs to one employee number. The useful operation is therefore a new record that has everything except the employee. I add a button named `BCopy` next to `BNew`, with its own handler registered through the same `on` helper, so an exception from a field is reported in the same way as for the other buttons.

The change has to stay inside this source file, so the class gets no new member function. The reading part becomes a free function beside `byMonth` in the unnamed namespace, and the rest is a lambda in the constructor. The lambda can call `BNewClick` and `setAmountInputs` directly. I prefer this to calling `insert` on the dataset myself, because `BNewClick` already holds whatever the windows do to begin a record, and a second version of that could drift away from it.

The order of the steps matters. The values must be read before `BNewClick` runs, because afterwards the current row is the new one. `valuesToCopy` therefore returns a list of field names and values, and the handler writes that list only when the dataset has really reached the Insert state. If the dataset is not in Browse, or has no rows, the handler returns at once. Copying a half-typed record would mix unsaved values into a second one, so I leave that case out.

The design's own column list decides what is copied. Columns of the kind `Input::Shown` are skipped, because they only display a value and `Field::setValue` is not meant for a lookup. The `num` column is skipped because the employee is what differs. The row's key is not copied, because only columns of the design are read. A field that is empty in the source is written as empty too, so a default in the new record does not hide the fact that the source had no value.

Amounts need separate treatment. A reward, and a punishment of the deduction kind, hold an amount in the local currency and one in the foreign currency, and which of them is typed depends on the employee's salary currency. If both were carried to an employee paid in another currency, the pair could be wrong without any sign of it. I leave `DBEdit2` and `DBEdit3` out for those records. A punishment of another kind keeps its details, because there they are words.

Take a training record for employee 5 with `tdate` 10 March 2024, a subject and a place. Today the row offers `BNew`, and the user types the subject and the place again for employee 7. With `BCopy`, the new record starts with `tdate` 10 March 2024 and the same subject and place, while `num` is not taken over. For a reward of employee 5 with `pmonth` 3, `pyear` 2024 and `aMNT` 100, the copy has 3, 2024 and the note, but not the 100.

Prefilled values create a problem with the focus rules. The duplicate check belongs to leaving the date, or the year for a month record, and the check on the employee's date probably runs in the same place. In a copy those inputs are already filled, so the user can type the number and save with F8 without ever passing through them. The record could then be saved without the warning that this employee already has one on that date. For a copied record, leaving the number therefore also has to run `dateLeft` or `yearLeft`.

I put this follow-up in the rule that `eventFilter` queues for `DBEdit1`, and not inside `numberLeft`. The method is public, and its result means that the number itself is in order; callers should go on getting exactly that. An ordinary new record also keeps today's sequence, because the extra step runs only for a copy. When `numberLeft` returns false, the keyboard has been sent back or the entry abandoned, so the rule stops there.

The follow-up must not run on every departure from the number. A duplicate is reported but does not forbid saving, and the report sends the keyboard back to the number. If the same number were checked each time it was left, the user could not move on from it to type the amount of a legitimate second reward. The window therefore remembers the number that was last checked. Leaving 7 the first time runs the check, leaving 7 again does not, and changing it to 8 runs it once more.

That memory is a dynamic property of the window, since a data member would have to be declared in the header. An invalid value means that the current record is not a copy, and an empty string means a copy whose number has not been checked yet. The property is cleared whenever the dataset's `stateChanged` reports anything but Insert, which covers saving, cancelling and closing. A refused post leaves the dataset in Insert according to its contract, so the record still counts as a copy after an error.

The same signal handler keeps the button enabled only in the Browse state. The shared button code may also set buttons, and I have not established what it does with a name it does not know, so the handler's own test of the state is the real protection. The button can be enabled on an empty table, and a click then does nothing.

Two consequences are worth accepting. A copy counts as modified from the start, so moving to another row tries to post it and is refused while the number is missing; `BCancel` is the way to drop it. A user who leaves the number and later passes through the date may also see the duplicate warning twice, because the date's own rule stays as it is. The comment above `eventFilter` says that a check's result is not used, which stops being true for the number, so I correct it.

A test should click `BCopy` on a stored training record and compare the copied fields, then confirm that `num` does not hold the source's number. A second one should copy a reward and a deduction and confirm that the amounts are not taken, while a punishment with words keeps them. A third should type a number that already has a record on that date, leave the input twice, and expect one duplicate message from the two departures. It is also worth checking that the button does nothing while a record is being edited.

@@ -5,7 +5,8 @@
  * by the record's kind. As focus leaves an input, eventFilter queues the matching check, which may
  * cancel the edit or send the keyboard back. Saving and closing go through
  * saveRecordWithSalaryCheck, so the month's salary is considered first. DM_WORKERS must exist
- * before a window is constructed.
+ * before a window is constructed. BCopy starts a new record from the stored one on display, for
+ * another employee; its date or month is checked as soon as the number is left.
  */
 #include "recordwindow.h"
 
@@ -61,6 +62,40 @@
 bool byMonth(Kind kind)
 {
     return kind == Kind::Punishment || kind == Kind::Reward;
+}
+
+// The window's dynamic property while a copied record is being added: the employee number its date
+// or month was last checked for, empty before the first check. Not set for any other record.
+const char copiedFor[] = "copiedForNumber";
+
+struct CopiedValue
+{
+    QString field;
+    QVariant value;
+};
+
+// What a copy takes over from the current row: the inputs of the design except the employee number.
+// The columns that are merely shown follow from the others.
+QList<CopiedValue> valuesToCopy(Platform::Dataset &rows, Kind kind,
+                                const QList<PersonnelRecordWindow::Column> &columns)
+{
+    // An amount belongs to the salary currency of its employee, so it is typed anew. The details of
+    // a punishment that is no deduction are words and are copied.
+    const bool hasAmount = kind == Kind::Reward
+        || (kind == Kind::Punishment
+            && rows.field(name("type")).asString() == Personnel::RecordRules::deduction());
+    QList<CopiedValue> values;
+    for (const PersonnelRecordWindow::Column &column : columns) {
+        const QString field = name(column.field);
+        if (column.input == Input::Shown || field == name("num"))
+            continue;
+        // Both month windows have their two amounts under these names.
+        const QString object = name(column.objectName);
+        if (hasAmount && (object == name("DBEdit2") || object == name("DBEdit3")))
+            continue;
+        values.append({field, rows.field(field).value()});
+    }
+    return values;
 }
 
 } // namespace
@@ -152,7 +187,8 @@
 
     QList<QPushButton *> buttons;
     const struct { const char *name; const char *caption; } captions[] = {
-        {"BNew", "جديد F6"}, {"BEdit", "تعديل F7"}, {"BSave", "حفظ F8"}, {"BCancel", "تجاهل"},
+        {"BNew", "جديد F6"}, {"BCopy", "نسخ"}, {"BEdit", "تعديل F7"}, {"BSave", "حفظ F8"},
+        {"BCancel", "تجاهل"},
         {"BDel", "حذف Del"}, {"BFirst", "الأول"}, {"BPrior", "السابق"}, {"BNext", "التالي"},
         {"BLast", "الأخير"}, {"BPrint", "طباعة F10"}, {"BFind", "بحث F9"}, {"BClose", "خروج Esc"},
     };
@@ -166,6 +202,23 @@
                 [handler] { Platform::runReportingErrors(handler); });
     };
     on("BNew", [this] { BNewClick(); });
+    on("BCopy", [this] {
+        Platform::Dataset &records = table();
+        // Only a stored row is copied, never one that is still being typed.
+        if (records.state() != Platform::DatasetState::Browse || records.isEmpty())
+            return;
+        // Read first, because the new record becomes the current row.
+        const QList<CopiedValue> values = valuesToCopy(records, m_design.kind, m_design.fields);
+        BNewClick();
+        if (records.state() != Platform::DatasetState::Insert)
+            return;
+        setProperty(copiedFor, QString());
+        // Empty values are written too, so that they replace the defaults of a new record.
+        for (const CopiedValue &copied : values)
+            records.field(copied.field).setValue(copied.value);
+        // The kind of a punishment may have been copied.
+        setAmountInputs();
+    });
     on("BEdit", [this] { BEditClick(); });
     on("BSave", [this] { BSaveClick(); });
     on("BCancel", [this] { run("BCancel"); });
@@ -176,6 +229,17 @@
     // Another row can belong to an employee with another currency, so the choice of the open
     // amount input is made again.
     connect(&rows, &Platform::Dataset::currentRowChanged, this, [this] { setAmountInputs(); });
+    // A copy needs a stored row to start from, and a record stops being a copy once it is saved or
+    // dropped.
+    QAbstractButton *copy = findButton(name("BCopy"));
+    copy->setToolTip(text("سجل جديد بنفس البيانات لموظف آخر"));
+    copy->setEnabled(rows.state() == Platform::DatasetState::Browse);
+    connect(&rows, &Platform::Dataset::stateChanged, this,
+            [this, copy](Platform::DatasetState state) {
+                copy->setEnabled(state == Platform::DatasetState::Browse);
+                if (state != Platform::DatasetState::Insert)
+                    setProperty(copiedFor, QVariant());
+            });
     // Eight fields or more add 20 pixels: the punishment window with 8 is 440 high, the reward
     // window with 7 is 420.
     resize(720, 420 + 20 * int(m_design.fields.size() > 7));
@@ -525,8 +589,8 @@
 }
 
 // Turns leaving an input into the check that belongs to it. The event itself is passed on
-// untouched, and the check's result is not used, because the checks move the keyboard or cancel by
-// themselves.
+// untouched. The checks move the keyboard or cancel by themselves, so their results are not used,
+// except that of the number, which decides whether a copied record's date or month is checked next.
 bool PersonnelRecordWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // While the keyboard is being sent back, the input losing it must not start its own check, or
@@ -546,7 +610,24 @@
             // are not tied to an edit here, since dateLeft and setAmountInputs decide that
             // themselves.
             if (widget == control("DBEdit1") && editing)
-                rule = [this] { numberLeft(); };
+                rule = [this] {
+                    if (!numberLeft())
+                        return;
+                    const QVariant checked = property(copiedFor);
+                    if (!checked.isValid())
+                        return;
+                    // The date or month of a copy is already filled in, and the user may save
+                    // without passing through it. Each number is checked once, so that a reported
+                    // duplicate does not hold the keyboard in the number for ever.
+                    const QString number = table().field(name("num")).asString();
+                    if (checked.toString() == number)
+                        return;
+                    setProperty(copiedFor, number);
+                    if (byMonth(m_design.kind))
+                        yearLeft();
+                    else
+                        dateLeft();
+                };
             else if (byMonth(m_design.kind) && widget == control("DBEdit4") && editing)
                 rule = [this] { monthLeft(); };
             else if (byMonth(m_design.kind) && widget == control("DBEdit6") && editing)
